The mine light tests check each lit or dark spot from a single view position, so a light layer that stays behind on the screen while the map scrolls under it could pass them. We want the same spots checked as the view moves: around the lantern, torch and campfire, behind the walls, beside the player, and at the lantern's copy across the horizontal seam. A spot that lies outside the drawn view should fail with a message saying so. Scrolling happens throughout play, so lights that drift off their sources would be very visible.

Each of these tests draws the mine, then reads single pixels with ExpectLit, ExpectDark or both. Both go through MapBrightness, which takes a point in map pixels and subtracts view_x_ and view_y_ to find the pixel of view_target. That conversion handles any view, but the tests barely use it. The first test checks the lantern, torch, campfire and shadow spots from (kViewX, kViewY), which is (0, 96). It then jumps to (400, 0), where it checks only the torch at (20, 1).

A light has to follow the map, and the tests never establish that for a light already checked once. If the light layer kept its old screen position after the view moved, the spots checked from (0, 96) would still pass, because they are only read at the position where the layer is right. The golden image has the same limit, since it is taken at that same view.

The clearest check puts two spots with opposite expectations on one screen pixel. The campfire at (12, 12) provides them with its radius variable at 128. C(12) is 400, so the lit spot left of the fire is map pixel (300, 390) and the dark spot right of the pillar is (500, 390). They are 200 pixels apart in one row. From the view (0, 96) the lit spot falls on screen pixel (300, 294). From (200, 96) the dark spot falls on exactly that pixel.

Today both spots are read from (0, 96), at screen pixels (300, 294) and (500, 294), so a layer stuck to the screen goes unnoticed. With the second view at (200, 96), a stuck layer would leave the fire's light over the dark spot, and the limit of 12 in ExpectDark would most likely be exceeded. A correct layer leaves it dark, because the pillar still stands between the spot and the fire. I then return to the first view and check the lit spot again, so the way back is covered too.

That case deserves its own test, but the existing spots should be checked under scrolling as well. I add a helper, WhileScrolling, that goes through a short list of views, draws a frame at each and runs the checks passed to it. The views are (7, 83), (64, 32) and finally (0, 96). The first is off the tile grid on both axes, which would expose rounding to whole tiles. The second is two whole tiles off on each axis. The last returns to the usual view.

The views have to keep every spot on the screen. The view is 544 by 416 pixels, as the test fixture sets it. The spots the helper receives run from 176 to 528 horizontally and from 144 to 422 vertically. The view at (64, 32) covers 64 to 607 and 32 to 447, and the one at (7, 83) covers 7 to 550 and 83 to 498, so all of them fit. The lantern, the torch at (5, 10) and the campfire stay in view as well. I keep it that way because I do not want these cases to depend on how lights beyond the edge of the screen are treated.

With several views in play, it becomes easy to ask for a spot that is not on the screen. MapBrightness would then request a rectangle outside the target. For example, the lantern spot (176, 144) read after Frame(400, 0) becomes x = -224. What GetData returns for that probably depends on the graphics driver, and a black result would even satisfy ExpectDark. ExpectLit and ExpectDark therefore first assert that the point lies within view_target->Bounds(), and they name the map pixel when it does not. The brightness limits of 40 and 12 stay as they are.

In the first test, the six spot checks made from (0, 96) move into a lambda. It runs once on the frame that is compared with the golden image and again for each scrolled view. The golden comparison stays directly after the first frame. Placing it after the scrolling would mean more updates of the sprite set before the picture is taken, and animated tiles or sprites could then differ from the stored image.

The other tests need only small additions. In the player test, the scrolling comes after the checks on player_light_texture, so it adds no new claim about when that texture is reused. In the campfire test, the spot three and a half tiles above the fire is checked under scrolling at both radii: dark at 96 and lit at 160. There I leave the check on light_sources[1].radius before the second round of scrolling, because I have not confirmed that the order of that list is independent of the view.

The seam test needs its own views, because the copy of the lantern lies beyond the map's 25 columns. Its spot is map pixel (976, 144). The existing view starts at 500, which puts the spot at screen x 476. A second view starting at 539 puts it at 437, again off the tile grid. Both views run for the looping and the non-looping map, so the darkness beyond the edge of an ordinary map is checked while scrolling too.

I considered adding golden images for the scrolled views instead. They would compare whole frames, but each is a binary file that has to be regenerated whenever the map or a sheet changes, and a failure would only say how many pixels differ. Spot checks state what should be lit or dark and why. A SCOPED_TRACE with the view position in the helper also shows which scroll step went wrong.

Everything here stays within the test code and uses calls the fixture already relies on, together with Point and Rectangle from the platform types. The new expectations follow from the existing ones: a spot on the map that is lit or dark from one view should be the same from another. If one fails, I would suspect the light layer's offset first.

@@ -1,6 +1,6 @@
 // The old mine drawn headless with its lights on: lantern, wall torches, the campfire and the
 // player's torch light the rock around them, the rest stays in the dark, and walls throw shadows
-// away from the lights.
+// away from the lights. All of it belongs to the map and moves with it when the view scrolls.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -17,6 +17,9 @@
 constexpr int32_t kCampfireVariable = 40;
 // The view: the mine's west and middle galleries.
 constexpr int kViewX = 0, kViewY = 96;
+// Views around that one: off the tile grid, two whole tiles away, and back again.
+constexpr platform::Point kScrolledViews[] = {
+    {kViewX + 7, kViewY - 13}, {kViewX + 64, kViewY - 64}, {kViewX, kViewY}};
 
 class LightMineTest : public SampleMapTest {
  protected:
@@ -44,13 +47,32 @@
     DrawView(x, y);
   }
 
+  // Draws a frame from each of kScrolledViews in turn and runs the checks on it.
+  template <typename Checks>
+  void WhileScrolling(Checks checks) {
+    for (const platform::Point& view : kScrolledViews) {
+      SCOPED_TRACE(::testing::Message() << "view at (" << view.X << ", " << view.Y << ")");
+      Frame(view.X, view.Y);
+      checks();
+    }
+  }
+
+  // Whether a point of the map, in map pixels, lies in the view last drawn.
+  bool InView(int x, int y) const { return view_target->Bounds().Contains(x - view_x_, y - view_y_); }
+
   // The brightness at a point of the map, in map pixels.
   int MapBrightness(int x, int y) const {
     return Brightness(view_target->GetData(platform::Rectangle(x - view_x_, y - view_y_, 1, 1))[0]);
   }
 
-  void ExpectLit(int x, int y, const char* what) const { EXPECT_GT(MapBrightness(x, y), 40) << what; }
-  void ExpectDark(int x, int y, const char* what) const { EXPECT_LT(MapBrightness(x, y), 12) << what; }
+  void ExpectLit(int x, int y, const char* what) const {
+    ASSERT_TRUE(InView(x, y)) << what << ": map pixel (" << x << ", " << y << ") is outside the view";
+    EXPECT_GT(MapBrightness(x, y), 40) << what;
+  }
+  void ExpectDark(int x, int y, const char* what) const {
+    ASSERT_TRUE(InView(x, y)) << what << ": map pixel (" << x << ", " << y << ") is outside the view";
+    EXPECT_LT(MapBrightness(x, y), 12) << what;
+  }
 
   int view_x_ = 0, view_y_ = 0;
 };
@@ -65,15 +87,33 @@
   ShowMine(20, 20);
   Frame(kViewX, kViewY);
   ExpectViewMatchesGolden("mine_lights");
-  ExpectLit(C(5), C(4), "right of the lantern at (4, 4)");
-  ExpectLit(C(5), C(10) + 86, "below the torch at (5, 10)");
-  ExpectLit(C(12) - 100, C(12) - 10, "left of the campfire at (12, 12)");
-  ExpectDark(C(16), C(5), "between the lights");
-  // The torch is below the wall along row 8, the campfire left of the pillar at (14, 11)-(14, 12).
-  ExpectDark(C(5), C(10) - 86, "above the wall, away from the torch");
-  ExpectDark(C(12) + 100, C(12) - 10, "right of the pillar, away from the fire");
+  const auto check_spots = [this] {
+    ExpectLit(C(5), C(4), "right of the lantern at (4, 4)");
+    ExpectLit(C(5), C(10) + 86, "below the torch at (5, 10)");
+    ExpectLit(C(12) - 100, C(12) - 10, "left of the campfire at (12, 12)");
+    ExpectDark(C(16), C(5), "between the lights");
+    // The torch is below the wall along row 8, the campfire left of the pillar at (14, 11)-(14, 12).
+    ExpectDark(C(5), C(10) - 86, "above the wall, away from the torch");
+    ExpectDark(C(12) + 100, C(12) - 10, "right of the pillar, away from the fire");
+  };
+  check_spots();
+  WhileScrolling(check_spots);
   Frame(400, 0);
   ExpectLit(C(21), C(1), "right of the torch at (20, 1)");
+}
+
+TEST_F(LightMineTest, LightsStayOnTheMapWhenTheViewScrolls) {
+  Globals::game_variables->set_Item(kCampfireVariable, 128);
+  ShowMine(20, 20);
+  // A lit and a dark spot 200 pixels apart in one row: with the view moved by as much, the dark one
+  // falls on the pixel of the screen where the lit one was.
+  const int y = C(12) - 10;
+  Frame(kViewX, kViewY);
+  ExpectLit(C(12) - 100, y, "left of the campfire");
+  Frame(kViewX + 200, kViewY);
+  ExpectDark(C(12) + 100, y, "right of the pillar, where the light was on the screen");
+  Frame(kViewX, kViewY);
+  ExpectLit(C(12) - 100, y, "left of the campfire, scrolled back");
 }
 
 TEST_F(LightMineTest, PlayerCarriesATorchDrawnIntoTheSameTarget) {
@@ -92,6 +132,7 @@
   ExpectLit(C(11), C(4), "beside the player after a step");
   EXPECT_EQ(spriteset->tilemap->player_light_texture.get(), torch);
   EXPECT_FALSE(torch->IsDisposed());
+  WhileScrolling([this] { ExpectLit(C(11), C(4), "beside the standing player"); });
 }
 
 TEST_F(LightMineTest, CampfireFollowsItsRadiusVariable) {
@@ -99,22 +140,27 @@
   Frame(kViewX, kViewY);
   const int x = C(12), y = C(12) - 112;  // three and a half tiles above the fire
   ExpectDark(x, y, "beyond three tiles");
+  WhileScrolling([&] { ExpectDark(x, y, "beyond three tiles, scrolled"); });
   Globals::game_variables->set_Item(kCampfireVariable, 160);
   Frame(kViewX, kViewY);
   ExpectLit(x, y, "within five tiles");
   EXPECT_EQ(spriteset->tilemap->light_sources[1].radius, 5);
+  WhileScrolling([&] { ExpectLit(x, y, "within five tiles, scrolled"); });
 }
 
 TEST_F(LightMineTest, LoopingMapShowsLightsAgainAcrossTheSeam) {
   for (bool loop : {false, true}) {
     ShowMine(20, 20, loop);
-    Frame(25 * 32 - 300, 0);
     // The lantern at (4, 4), one map width further right.
     const int x = 25 * 32 + C(5), y = C(4);
-    if (loop)
-      ExpectLit(x, y, "copy of the lantern");
-    else
-      ExpectDark(x, y, "no copy");
+    for (int view_x : {25 * 32 - 300, 25 * 32 - 261}) {
+      SCOPED_TRACE(::testing::Message() << "view at (" << view_x << ", 0)");
+      Frame(view_x, 0);
+      if (loop)
+        ExpectLit(x, y, "copy of the lantern");
+      else
+        ExpectDark(x, y, "no copy");
+    }
     spriteset->Dispose();
   }
 }
